Tidy up the window test helpers. AnswerNextMessageBox keeps its clock on the heap and frees it by hand, so the clock is safe only if one branch stops the timer and deletes the clock together. Its timer callback also mixes polling with recording and closing the box. StartScratchService spells out the quick load timing a second time as a row of positional values, next to the code that prepares the test's folder. We want no manual freeing, one source for the quick timing, and shorter bodies. What the helpers do for the window suites must stay the same.

The awkward part of AnswerNextMessageBox is the ownership of its clock. It allocates a QElapsedTimer with new, captures the pointer in the timeout lambda, and deletes it in the branch that stops the timer. Two comments defend this: one says why the clock is on the heap, the other why no later timeout can use it after it is freed. A value that only answers how long ago polling began should not need that argument.

The stated reason for the heap is that the copied lambda can share the clock, but nothing needs sharing. The clock is started once, before the connection is made, and after that it is only read. QElapsedTimer is a small value class, and a copy keeps the moment at which the first one was started. Its elapsed() is const, so it can be called on a by-value capture without making the lambda mutable. I therefore make the clock a local variable, start it, and let the existing capture list copy it. The start must stay ahead of the connect call, because a copy of an unstarted clock would be useless, and the new comment says so.

This also closes a small gap. Today the clock is freed only when polling ends through a box, a cancellation or the time limit. If a runner finishes while a poll is still waiting, nothing reaches the delete. With the copy inside the lambda, the clock goes wherever the connection goes, and no branch has to remember it. I considered a shared_ptr, as seen already uses, but that would keep an allocation for a value nobody shares.

The other half of the callback is what happens to a box once it is found: record its title and text, click the wanted button, or reject the box when it has no such button. I move this into a file-local AnswerBox that takes the box, the button and the MessageBoxSeen by reference. The lambda then reads as polling alone: find a box, answer it, decide whether to stop. The order inside stays as it is, with answered, title and text set before the click, because the click closes the box and its caller may look at the record soon after.

The stopping rule does not move. Take a poll for QMessageBox::Yes that meets a box offering only Ok. Under the present lines the box is recorded, button() returns null, reject() closes it, and the timer stops because box is not null. Under the new lines AnswerBox takes the same reject path and the same condition stops the timer. Now take a test that sets cancelled before any box appears. In both versions box is null, the next timeout stops the timer and schedules its deletion, and answered stays false. The only difference is that there is no clock to delete.

In StartScratchService the duplication is the timing passed to LoadConfig: the braced list of 2, 10ms, 0ms, 200ms and three empty values. The first three are what QuickLoadConfigTiming is documented to give for two attempts: connects 10 ms apart and no settle. The fourth fills workersBound, whose default is 3000 ms, and the last three leave pause, ending and attempt empty, as their defaults already do. Nothing at the call says which number means what, and a field inserted into LoadConfigTiming would shift the meaning of the list.

So I start from QuickLoadConfigTiming(2), set workersBound to 200ms by name and pass the result. LoadConfig still receives two attempts, a 10 ms retry pause, no settle and a 200 ms bound. I pass the 2 explicitly, although it is the declared default, so that this service's number of attempts is still stated where it is started. I do not put the 200 ms into QuickLoadConfigTiming itself: the form tests construct TFormMain with that timing and get the 3000 ms bound today, and they should keep it.

The folder preparation becomes MakeScratchFolder, which builds the name from the process id and the current test name, clears any leftover folder, creates it and returns the path. The name has to stay exactly the same, since the process id and test name are what separate concurrent runners and successive tests. It is still called after TestApplication() and before the settings file is written. I leave the settings text where it is, because it depends on the function's socketPath argument and is already a single statement.

Both new functions go into an anonymous namespace at the top of kalvix, so no header changes and no other test source can come to depend on them. The signatures of AnswerNextMessageBox and StartScratchService are untouched, so the editor and form suites go on calling them as they do now. The ASSERT checks on the connection and the signal count stay in StartScratchService itself, where a failure still returns from the function that the fixtures wrap in ASSERT_NO_FATAL_FAILURE.

No new test seems necessary for a change that keeps behaviour. The suites that answer boxes with Ok and Yes exercise the click path, and the editor fixture runs the folder and timing code through StartScratchService. If anyone wants to pin more, the useful case is a box without the requested button, checking that it closes and that its title and text are recorded. I would also run the window suites once under a memory checker, since the lifetime of the clock is the one thing that really differs.

@@ -21,6 +21,36 @@
 
 namespace kalvix {
 
+namespace {
+
+// Records what the box says, then closes it with the wanted button.
+void AnswerBox(QMessageBox& box, QMessageBox::StandardButton button, MessageBoxSeen& seen) {
+  seen.answered = true;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  if (QAbstractButton* b = box.button(button)) {
+    b->click();
+  } else {
+    // When the box lacks the wanted button it is rejected, so it still closes and the test
+    // does not hang.
+    box.reject();
+  }
+}
+
+// The running test's own folder, made empty. The process id and the test name keep concurrent
+// runners and successive tests out of each other's folders.
+std::filesystem::path MakeScratchFolder() {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("kalvix_pages_" + std::to_string(::getpid()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+}  // namespace
+
 // argc and argv are static because QApplication keeps referring to them for its whole life.
 QApplication& TestApplication() {
   static int argc = 1;
@@ -36,31 +66,17 @@
 std::shared_ptr<MessageBoxSeen> AnswerNextMessageBox(QMessageBox::StandardButton button) {
   auto seen = std::make_shared<MessageBoxSeen>();
   auto* timer = new QTimer(&TestApplication());
-  // The clock lives on the heap so the copied lambda can share it; it is freed in the same branch
-  // that stops the timer.
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  // Started before the lambda copies it, so the copy counts from this call.
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(timer, &QTimer::timeout, [timer, clock, seen, button] {
     auto* box =
         seen->cancelled ? nullptr : qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) {
-      seen->answered = true;
-      seen->title = box->windowTitle();
-      seen->text = box->text();
-      if (QAbstractButton* b = box->button(button)) {
-        b->click();
-      } else {
-        // When the box lacks the wanted button it is rejected, so it still closes and the test
-        // does not hang.
-        box->reject();
-      }
-    }
-    // Polling ends after one box is answered, on cancellation, or after 10 s. The timer is stopped
-    // before deleteLater, so no later timeout uses the freed clock.
-    if (box != nullptr || seen->cancelled || clock->elapsed() > 10000) {
+    if (box != nullptr) AnswerBox(*box, button, *seen);
+    // Polling ends after one box is answered, on cancellation, or after 10 s.
+    if (box != nullptr || seen->cancelled || clock.elapsed() > 10000) {
       timer->stop();
       timer->deleteLater();
-      delete clock;
     }
   });
   timer->start(20);
@@ -90,14 +106,7 @@
                          const std::string& database) {
   using namespace std::chrono_literals;
   TestApplication();
-  // The process id and the test name keep concurrent runners and successive tests out of each
-  // other's folders.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("kalvix_pages_" + std::to_string(::getpid()) + "_" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeScratchFolder();
   // Every device port names a path in the folder that this code never creates.
   const std::string none = (dir / "ttyNONE").string();
   std::ofstream(dir / "kalvixsrv.ini")
@@ -105,7 +114,9 @@
       << "\nV120_PortName=" << none << "\nVK_PortName=" << none << "\n";
   service = std::make_unique<ServiceState>(ResolveWorkingPaths(dir / "kalvixsrv.ini"));
   SetConnectionParam(service->db.user, "Database", database);
-  LoadConfig(*service, {2, 10ms, 0ms, 200ms, {}, {}, {}});
+  LoadConfigTiming timing = QuickLoadConfigTiming(2);
+  timing.workersBound = 200ms;
+  LoadConfig(*service, timing);
   ASSERT_TRUE(service->db.user.Connected());
   ASSERT_GT(service->signals.SignalCount(), 0);
 }
